The launch settings code often falls back or guesses without leaving a trace in the log. An unclosed quote in the extra arguments, a mods folder that cannot be read in full, a missing memory figure and an undetected core count all pass silently. So does a heap larger than available memory, or a manual heap probably too large for a 32-bit Java. The log also does not say which global settings an instance replaces. Please make these cases visible under `launch::options`, without logging setting values or argument text that may be private. The computed results must stay as they are.

These functions are built to keep a launch going. When something cannot be read, they return a usable value and carry on, and I want to keep that. The trouble is that the log does not tell a measured value from a substituted one. A person looking at a strange command line sees a heap size or a thread count, but not that it rests on a fallback.

The clearest case is `count_mod_files`. It returns 0 on any error from opening the folder, so a folder without read permission looks exactly like an instance with no mods. `memory_options` then passes that 0 to `compute_auto_memory` and logs "mod count 0" as if it were a fact. A missing folder is ordinary, so I log it at debug level. Any other failure to open gets a warning with the path and the system's message. Both still return 0.

The same function has a subtler gap when listing fails partway. The loop has `if (ec) break;` in its body, and that looks like the natural place for a message. However, when `increment(ec)` fails, the standard makes the iterator equal to the end iterator. The loop condition then stops the loop before the body runs again. A message beside that `break` would therefore probably never appear, so I test `ec` after the loop, where both ways out arrive. The warning gives the count reached so far, which is the number returned.

Entries whose type cannot be read are the third silent case there. Today the condition requires a regular type and a clear `sec`, so such an entry is just skipped. I keep the same rule for what counts, but tally the failures and log one line with their number. A warning per entry could flood the log when a whole folder is affected.

`split_words` accepts an unclosed quote and takes the rest of the text as quoted. That is documented behaviour and I do not want to turn it into an error. Yet it is nearly always a typing mistake, and the effect is that several intended options melt into one word. The arguments code splits both `extra_jvm_args` and `extra_mc_args` this way, so the mistake goes straight onto the Java command line.

To detect it, I remember the index where the current piece starts. After the branch chain, if `c` is a quote character and `i` has reached `text.size()`, no closing quote was found. With a closed quote, `i` rests on the closing character, which is below the size. An escaped quote outside quotes enters through the backslash branch, so `c` is a backslash there and no warning appears. There can be at most one warning per text, because an open quote consumes everything after it.

Take the eight-byte text `-Da="b c`. Under the present lines it gives the single word `-Da=b c` and nothing is logged. Under the new lines it gives the same word, and a warning says that the `"` quote opened at byte 5 of 8 is never closed. I leave the text itself out of the message, since extra arguments can contain passwords or tokens. The position is enough to find the mistake in a settings field.

The heap size deserves a check of its own. In manual mode, `memory_options` logs `launch.max_memory` and returns it without comparing it to anything, although `available_bytes` and `arch` are both at hand. With `max_memory` at 8192 and 4 GiB available, the present log has only "Manual memory allocation: -Xmx8192M". The new code adds a warning that 8192 MiB is more than the 4096 MiB available. The returned options are still 8192 and 0, because the player may have good reason for the choice.

I put this comparison in one helper that both modes call, because an automatic size can probably exceed available memory too when its lower bound applies. The comparison is strict, so a heap equal to available memory passes quietly. An available figure of 0 means that it is unknown, and comparing against it would only produce a false warning. The same helper warns about a 32-bit Java with more than 1024 MiB, the limit that automatic sizing uses. This needs `is32` before the manual branch, so its definition moves up. I considered clamping the manual value instead, but that would change what the player asked for.

`available_memory_bytes` substitutes `memory.free` whenever `memory.available` is absent. On a machine with a large file cache, MemFree can be far below what a program could really get, so automatic sizing would be cautious for no visible reason. I log the substitution along with the figure used. When `free` is also 0, the report probably could not be read at all, since `memory_info` leaves its fields at zero in that case, so this gets a separate message. The return expression is untouched.

`physical_core_count` returns the thread count if it collects no cores, and 1 if even that is unknown. I separate the reasons: either /proc/cpuinfo could not be opened, or it names no cores, which is normal on some architectures. Using the thread count is an info line, while guessing 1 is a warning. The numbers returned match those of the present `std::max(1u, ...)`. The launch task feeds this value to `parallel_gc_threads`, so a wrong guess can affect the parallel collector.

The last gap is `merge_launch_options`. Each present instance value replaces the global one, and the switch `enable_instance_specific_settings` is not consulted. A player who turns the switch off may well expect the global values to apply, and today nothing in the log contradicts that belief. I log the names of the replaced settings together with the state of the switch. When an instance sets none of them, no line is written. For example, an instance with only `width` and `height` set and the switch off gives a line naming those two and saying that the switch is off.

For that line I list the optional fields by hand, leaving out `java_path`, which has no global counterpart. A loop comparing the merged result with `base` would be less accurate, because an instance value equal to the global one is still set by the instance. The cost is that a new field has to be entered in the list too, and I note this beside it. Only names go into the message. Values such as `wrap_command` or `extra_jvm_args` stay out for the same reason as the split text.

Tests should first pin that results do not move: a missing folder still counts as 0, and the split words and manual memory options stay equal to what they are now. A `CallbackOutput` can then capture records to check the open quote warning, its absence for `"b c"` and `\"`, and the heap warning just above and exactly at the available size. It can also check that an override line contains a setting's name and not its value. The mid-listing failure is hard to provoke portably, so I would not force a test for it.

@@ -23,8 +23,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The settings for which the instance has a value of its own, as a list for the log. Names only: the
+// values are the player's text and may hold secrets. A new field of InstanceLaunchConfig that
+// replaces a global setting belongs here too.
+std::string replaced_settings(const instance::InstanceLaunchConfig& own) {
+  const std::pair<std::string_view, bool> settings[] = {
+      {"auto_memory", own.auto_memory.has_value()},
+      {"max_memory", own.max_memory.has_value()},
+      {"server", own.server.has_value()},
+      {"width", own.width.has_value()},
+      {"height", own.height.has_value()},
+      {"fullscreen", own.fullscreen.has_value()},
+      {"extra_jvm_args", own.extra_jvm_args.has_value()},
+      {"extra_mc_args", own.extra_mc_args.has_value()},
+      {"is_demo", own.is_demo.has_value()},
+      {"ignore_invalid_minecraft_certificates", own.ignore_invalid_minecraft_certificates.has_value()},
+      {"ignore_patch_discrepancies", own.ignore_patch_discrepancies.has_value()},
+      {"extra_class_paths", own.extra_class_paths.has_value()},
+      {"gc", own.gc.has_value()},
+      {"launcher_name", own.launcher_name.has_value()},
+      {"wrap_command", own.wrap_command.has_value()},
+      {"execute_before_launch", own.execute_before_launch.has_value()},
+      {"execute_after_launch", own.execute_after_launch.has_value()},
+      {"skip_check_files", own.skip_check_files.has_value()},
+      {"quit_app_after_launch", own.quit_app_after_launch.has_value()},
+  };
+  std::string names;
+  for (auto [name, present] : settings) {
+    if (!present) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+}  // namespace
+
 LaunchOptions merge_launch_options(const config::LaunchConfig& base, const instance::InstanceLaunchConfig& own,
                                    account::Account account) {
+  // The switch does not decide anything here, so its state is logged to explain values that apply
+  // although it is off.
+  if (auto names = replaced_settings(own); !names.empty()) {
+    log::info("launch::options", "Settings taken from the instance (its switch is {}): {}",
+              own.enable_instance_specific_settings ? "on" : "off", names);
+  }
   return LaunchOptions{instance::apply_instance_launch_config(base, own), std::move(account), "{}"};
 }
 
@@ -44,6 +86,7 @@
     }
     // Set before the quotes are looked at, so that "" still counts as a word, an empty one.
     in_word = true;
+    const std::size_t start = i;
     if (c == '\'') {
       for (++i; i < text.size() && text[i] != '\''; ++i) word += text[i];
     } else if (c == '"') {
@@ -60,6 +103,12 @@
     } else {
       word += c;
     }
+    // A closed quote leaves i on its closing character. The text is not logged, as it may hold secrets.
+    if ((c == '\'' || c == '"') && i >= text.size()) {
+      log::warn("launch::options",
+                "The {} quote opened at byte {} of {} in a settings text is never closed; the rest is taken as quoted",
+                c, start + 1, text.size());
+    }
   }
   if (in_word) words.push_back(std::move(word));
   return words;
@@ -67,6 +116,22 @@
 
 namespace {
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
+
+// Warns about a heap that may not fit, but leaves the size alone: a manual one is the player's choice.
+void warn_heap_risks(std::uint64_t xmx_mib, std::uint64_t available_bytes, bool java_is_32bit) {
+  // The cap of compute_auto_memory, so only a manual size can be above it.
+  constexpr std::uint64_t kMax32BitMib = 1024;
+  const std::uint64_t available_mib = available_bytes >> 20;
+  // Zero bytes stand for an unknown amount, which leaves nothing to compare with.
+  if (available_bytes != 0 && xmx_mib > available_mib) {
+    log::warn("launch::options", "The heap of {} MiB is larger than the {} MiB of available memory", xmx_mib,
+              available_mib);
+  }
+  if (java_is_32bit && xmx_mib > kMax32BitMib) {
+    log::warn("launch::options", "The heap of {} MiB is above {} MiB; a 32-bit Java may fail to start with it",
+              xmx_mib, kMax32BitMib);
+  }
+}
 }  // namespace
 
 // Shares memory out in tiers, each giving a smaller part to the heap. For 8 GiB without a loader:
@@ -103,36 +168,65 @@
 std::uint64_t count_mod_files(const fs::path& mods) {
   std::error_code ec;
   fs::directory_iterator it(mods, ec);
-  if (ec) return 0;
-  std::uint64_t count = 0;
+  if (ec == std::errc::no_such_file_or_directory) {
+    log::debug("launch::options", "No mods folder at {}", mods.string());
+    return 0;
+  }
+  if (ec) {
+    log::warn("launch::options", "Cannot list {}: {}; counting no mods", mods.string(), ec.message());
+    return 0;
+  }
+  std::uint64_t count = 0, unreadable = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code sec;
     // The entry's own type is asked for, so symbolic links are not counted even when they point to
     // a regular file.
-    if (it->symlink_status(sec).type() == fs::file_type::regular && !sec) ++count;
+    const auto type = it->symlink_status(sec).type();
+    if (sec) {
+      ++unreadable;
+    } else if (type == fs::file_type::regular) {
+      ++count;
+    }
+  }
+  // Checked after the loop, because a failed increment also turns the iterator into the end one.
+  if (ec) {
+    log::warn("launch::options", "Listing {} stopped early: {}; counting the {} mods found so far", mods.string(),
+              ec.message(), count);
+  }
+  if (unreadable > 0) {
+    log::warn("launch::options", "Entries of {} left out of the mod count because their type cannot be read: {}",
+              mods.string(), unreadable);
   }
   return count;
 }
 
 MemoryOptions memory_options(const config::LaunchConfig& launch, const fs::path& instance_dir, bool has_mod_loader,
                              java_runtime::JavaArch arch, std::uint64_t available_bytes) {
+  bool is32 = arch == java_runtime::JavaArch::x86 || arch == java_runtime::JavaArch::arm;
   if (!launch.auto_memory) {
     log::info("launch::options", "Manual memory allocation: -Xmx{}M", launch.max_memory);
+    warn_heap_risks(launch.max_memory, available_bytes, is32);
     // Zero for the young generation means no size was chosen; the mods folder is not read in this
     // case.
     return {launch.max_memory, 0};
   }
   auto mods = count_mod_files(instance_dir / "mods");
-  bool is32 = arch == java_runtime::JavaArch::x86 || arch == java_runtime::JavaArch::arm;
   auto m = compute_auto_memory(available_bytes, mods, has_mod_loader, is32);
   log::info("launch::options", "Auto memory allocation: -Xmx{}M -Xmn{}M (available {} MiB, mod count {}, {} Java)",
             m.xmx_mib, m.xmn_mib, available_bytes >> 20, mods, is32 ? "32-bit" : "64-bit");
+  warn_heap_risks(m.xmx_mib, available_bytes, is32);
   return m;
 }
 
 std::uint64_t available_memory_bytes() {
   const auto memory = core::memory_info();
+  if (!memory.available && memory.free == 0) {
+    log::warn("launch::options", "The system gives no memory figures; the available memory is unknown");
+  } else if (!memory.available) {
+    // MemFree leaves out the caches that the kernel would give back, so it is often far too low.
+    log::warn("launch::options", "MemAvailable is missing; using MemFree instead: {} MiB", memory.free >> 20);
+  }
   return memory.available.value_or(memory.free);
 }
 
@@ -154,7 +248,14 @@
     if (key == "core id") cores.emplace(physical, value);
   }
   if (!cores.empty()) return static_cast<unsigned>(cores.size());
-  return std::max(1u, std::thread::hardware_concurrency());
+  const char* reason = in.is_open() ? "/proc/cpuinfo names no physical cores" : "/proc/cpuinfo cannot be opened";
+  const unsigned threads = std::thread::hardware_concurrency();
+  if (threads == 0) {
+    log::warn("launch::options", "{} and the thread count is unknown; assuming 1 core", reason);
+    return 1;
+  }
+  log::info("launch::options", "{}; using the thread count instead: {}", reason, threads);
+  return threads;
 }
 
 std::vector<std::string> gc_options(config::GcType gc, unsigned parallel_threads) {
